The layer page fuzz target leaves part of what the builders promise untested. It always passes page key 0, never sets the "Ki" panel or DTC page size flags, and its consumer hands out every part asked for. A finished page only has to load as XML, whatever its root or part name, and a refusal is not looked at. Let the input drive the page key, both flags and a consumer that refuses parts. Check the name and root of every finished page, and check that refusals hand out nothing. Existing inputs must keep their text and float boundaries.

The target turns an input into a bag of float records, a source page with arbitrary size texts, and a `LayerContext`, then calls `BuildLayerPage` for four layer kinds. On failure it moves on to the next kind. On success it reads the stream and asks `Loads` whether the bytes parse. That covers the float and text side, but it uses only a narrow part of the builders' interface.

The first gap is in the inputs. `LayerContext` has `sideKi` and `dtcPageSize`, which concern the primer and inhibitor pages, and neither is assigned here, so both stay false for every input. The page key is the literal 0 in the call. Any branch that depends on those three values is therefore never reached with arbitrary floats or size texts, which is the combination this target exists to try.

The second gap is in the checks. `if (FAILED(...)) continue;` accepts a failure without looking at `made`, although the header says that the new page goes to `*newPage` only on success. The same header gives the form of the new part name: the source page's folder, the layer word, then the key in four digits. Nothing compares the name with that form. `Loads` would also accept any well-formed document, even one whose root is not a fixed page.

The third gap is the consumer. Its `GetNewEmptyPart` always tries to make the part, so the refusal path in a builder stays cold unless the part factory itself fails. A real consumer may answer `E_INVALIDARG` for a name that the job already uses, so a refusal is an ordinary outcome and not an exotic one. I want the input to select it.

New controls need input bits, and the flags byte has none to spare: its bits go to the records, the duplex type, the orientation and the print features, and `sidePi` already shares bit 3 with the duplex type. Reading another `input.Byte()` would be the obvious way, but it would move every text and float in each existing input by one byte. A seed that exercises a particular float pattern today would then exercise something else.

The length bytes offer a better source. Each is reduced with `% 24`, and the quotient, 0 to 10 for a byte, is thrown away. I take the "Ki" flag, the DTC page size flag and the consumer's refusal from bits 0, 1 and 2 of the width byte's quotient, and the page key from the height byte's quotient modulo 8. The remainders are computed as before, so the texts and floats are cut at the same offsets. An input whose length bytes are both below 24 also gets page key 0, both flags false and a willing consumer, as it does today.

Take a width byte of 0x19, which is 25. Today it means a width text of one byte and nothing more, and `sideKi` is false. With the quotient in use, the text is still one byte long, but the quotient 1 sets `sideKi`. A width byte of 0x60, which is 96, gives an empty width text in both cases. Its quotient 4 now selects the refusing consumer, where today every part request would be served.

For the page key, take a height byte of 0x48, which is 72. The height text is empty both today and afterwards. Today the call passes 0 and the area record is stored under a key ending in `_00000001_00000000`. With the quotient 3, the call passes 3, the record key ends in `_00000001_00000003`, and the source page is named `/Documents/1/Pages/1.K.0003.fpage`.

The record keys have to follow the page key for this to be useful. The last number of a record key probably is the page key that the builder gets, since the present code pairs eight zeros with the argument 0. If the record stayed under zero, any other page key would most likely miss the escapes and fall through to the standard masks, and the fuzzed floats would not reach the builder. That pairing still has to be confirmed in the builder's key lookup, but page key 0 keeps the present keys in any case.

For a refusal, the consumer clears both out pointers, answers `E_INVALIDARG` and notes that it did so. The loop takes that note after each build. If the builder did ask, it must return exactly that code, because the header promises the first failing step's HRESULT. If it failed earlier, for example on a size text that it cannot use, any failure is fine. I keep the note per build, because a flag that stayed set would demand `E_INVALIDARG` from a later kind that never reached the request.

A successful build under a refusing consumer would mean that the page came from somewhere else, so the check after the failure branch rejects it along with a null page. In the failure branch, `made` must be null. The erase builder may refuse a back side before asking for anything, and that needs no special case: no refusal is noted, and only the null check applies.

For the name, I compare the folder and the ending instead of the whole text. The header says outright that the page goes into the source page's document and pages folder and ends with the word and the four-digit key, while the page number before the word is less explicit about where it comes from. Checking the two ends, plus that something stands between them, pins what is promised without guessing. `LayerWord` supplies the expected word, so the table of words is not repeated here.

For the root, `Loads` becomes `LoadsAsFixedPage` and looks at the document's last child. The DOM layer drops text made only of white space on loading, so in layer markup that child should be the document element. Its name must be `FixedPage`, like the source page that this target writes. Both this and the part name arrive as BSTRs that the caller owns, so a small helper copies the text and frees it through a VARIANT, the ownership route that the file already uses for its arrays.

I do not assert anything about how NaN or infinity appears in the markup, because the header states no rule for it and an invented one could fail on correct output. Seeds that pin the new behaviour should include a plain input with both length bytes below 24, one with width byte 0x60 for the refusal, one with height byte 0x48 for a non-zero page key, and width bytes with quotients 1 and 2 for the two flags. The refusal seed should carry usable size texts, so that the builders get as far as asking for the part.

@@ -1,8 +1,12 @@
-// Area records of any floats (NaN and infinities included) and any page size texts through the
-// topcoat filter's layer pages: every builder either refuses, or writes markup that loads again.
+// Area records of any floats (NaN and infinities included), any page size texts, several page keys
+// and both ribbon flags through the topcoat filter's layer pages: every builder either refuses and
+// hands out nothing, or writes a fixed page that loads again and is named after its kind and key.
+// With a consumer that refuses new parts, every builder has to refuse.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,12 +29,15 @@
 
 // Turns one input into a property bag of float arrays, a source page and a LayerContext, then runs
 // BuildLayerPage on them for four layer kinds. The leading bytes are cut in a fixed order: flags,
-// two lengths, the width and height texts, then floats from what is left. StoreFloats fills the
-// bag, the consumer hands out empty parts on request, and Loads parses each finished page. Bag,
-// source page and consumer are shared by the four builds, so a later kind sees whatever an earlier
-// one left in them.
+// two length bytes (which carry further controls), the width and height texts, then floats from
+// what is left. StoreFloats fills the bag, the consumer hands out or refuses empty parts, and
+// LoadsAsFixedPage parses each finished page. Bag, source page and consumer are shared by the four
+// builds, so a later kind sees whatever an earlier one left in them.
 class Consumer final : public com::ComObject<IXpsDocumentConsumer> {
  public:
+  explicit Consumer(bool refuseParts) : refuseParts_(refuseParts) {}
+  // Whether a part was refused since the last call.
+  bool TakeRefusal() { return std::exchange(refused_, false); }
   STDMETHODIMP SendXpsUnknown(IUnknown*) override { return S_OK; }
   STDMETHODIMP SendXpsDocument(IXpsDocument*) override { return S_OK; }
   STDMETHODIMP SendFixedDocumentSequence(IFixedDocumentSequence*) override { return S_OK; }
@@ -38,6 +45,13 @@
   STDMETHODIMP SendFixedPage(IFixedPage*) override { return S_OK; }
   STDMETHODIMP CloseSender() override { return S_OK; }
   STDMETHODIMP GetNewEmptyPart(const WCHAR* uri, REFIID riid, void** object, IPrintWriteStream** stream) override {
+    if (refuseParts_) {
+      // The answer for a name the job already uses.
+      refused_ = true;
+      *object = nullptr;
+      *stream = nullptr;
+      return E_INVALIDARG;
+    }
     // Any interface other than IID_IPartImage gets a page part, so a request for a different kind
     // of part ends in the result of the closing QueryInterface.
     const bool image = riid == IID_IPartImage;
@@ -47,6 +61,10 @@
     if (FAILED(hr)) return hr;
     return part->QueryInterface(riid, object);
   }
+
+ private:
+  const bool refuseParts_;
+  bool refused_ = false;
 };
 
 void StoreFloats(IPrintPipelinePropertyBag* bag, const std::u16string& key, const std::vector<float>& values) {
@@ -67,7 +85,31 @@
   VariantClear(&v);
 }
 
-bool Loads(const std::string& bytes) {
+// The text of a BSTR the caller owns; the BSTR is freed with the VARIANT that takes it over.
+std::u16string TakeText(BSTR text) {
+  std::u16string copy(text, win32::WideLength(text));
+  VARIANT owner;
+  VariantInit(&owner);
+  owner.vt = VT_BSTR;
+  owner.bstrVal = text;
+  VariantClear(&owner);
+  return copy;
+}
+
+// The value must not have more digits than width.
+std::u16string PaddedNumber(LONG value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(width - digits.size(), u'0') + win32::Utf8ToUtf16(digits);
+}
+
+constexpr char16_t kPagesFolder[] = u"/Documents/1/Pages/";
+
+// What follows the page number in a page's part name.
+std::u16string PageNameEnd(const std::u16string& word, LONG pageKey) {
+  return u"." + word + u"." + PaddedNumber(pageKey, 4) + u".fpage";
+}
+
+bool LoadsAsFixedPage(const std::string& bytes) {
   CComPtr<IXMLDOMDocument2> dom;
   FUZZ_CHECK(SUCCEEDED(dom.CoCreateInstance(CLSID_DOMDocument60)));
   CComPtr<IStream> stream;
@@ -86,7 +128,24 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // A parse failure can come back as S_FALSE, which SUCCEEDED accepts, so the loaded flag is
   // tested as well.
-  return SUCCEEDED(dom->load(source, &loaded)) && loaded == VARIANT_TRUE;
+  if (FAILED(dom->load(source, &loaded)) || loaded != VARIANT_TRUE) return false;
+  // The document element comes last: white space after it is dropped on loading.
+  CComPtr<IXMLDOMNode> root;
+  BSTR name = nullptr;
+  if (dom->get_lastChild(&root) != S_OK || !root || FAILED(root->get_nodeName(&name))) return false;
+  return TakeText(name) == u"FixedPage";
+}
+
+// The new page lies in the source page's folder and ends with its layer word and page key.
+void CheckPageName(IFixedPage* page, LayerKind kind, LONG pageKey) {
+  BSTR uri = nullptr;
+  FUZZ_CHECK(SUCCEEDED(page->GetUri(&uri)));
+  const std::u16string name = TakeText(uri);
+  const std::u16string_view folder = kPagesFolder;
+  const std::u16string end = PageNameEnd(LayerWord(kind), pageKey);
+  FUZZ_CHECK(name.size() > folder.size() + end.size());
+  FUZZ_CHECK(name.compare(0, folder.size(), folder) == 0);
+  FUZZ_CHECK(name.compare(name.size() - end.size(), end.size(), end) == 0);
 }
 
 }  // namespace
@@ -96,8 +155,15 @@
   FUZZ_CHECK(initialised);
   fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
-  const std::uint8_t widthLength = input.Byte() % 24;
-  const std::uint8_t heightLength = input.Byte() % 24;
+  // The remainder of a length byte is the length of its text. The quotient (0 to 10) carries the
+  // other controls, so that they take no byte of their own and move no text or float.
+  const std::uint8_t widthControl = input.Byte();
+  const std::uint8_t heightControl = input.Byte();
+  const std::uint8_t widthLength = widthControl % 24;
+  const std::uint8_t heightLength = heightControl % 24;
+  const int sideControl = widthControl / 24;
+  const bool refuseParts = sideControl & 4;
+  const LONG pageKey = (heightControl / 24) % 8;
   std::string_view rest = input.Rest();
   // Cuts up to n bytes off the front; a short input gives a shorter or empty piece instead of
   // failing.
@@ -114,19 +180,20 @@
 
   CComPtr<IPrintPipelinePropertyBag> bag;
   bag.Attach(xps::CreatePropertyBag());
-  StoreFloats(bag, (flags & 1) ? u"BlockingEscapes_00000001_00000000" : u"TopcoatEscapes_~TA%_00000001_00000000",
-              floats);
-  if (flags & 2) StoreFloats(bag, u"TopcoatEscapes_~TR%_00000001_00000000", floats);
+  // The records belong to the page that is built: job 1 and the page key.
+  const std::u16string recordEnd = u"_00000001_" + PaddedNumber(pageKey, 8);
+  StoreFloats(bag, ((flags & 1) ? u"BlockingEscapes" : u"TopcoatEscapes_~TA%") + recordEnd, floats);
+  if (flags & 2) StoreFloats(bag, u"TopcoatEscapes_~TR%" + recordEnd, floats);
 
   // The size texts go into the source page escaped, as any page carries them.
   const std::string page = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"" +
                            win32::Utf16ToUtf8(EscapeXmlText(win32::Utf8ToUtf16(width))) + "\" Height=\"" +
                            win32::Utf16ToUtf8(EscapeXmlText(win32::Utf8ToUtf16(height))) + "\"/>";
   CComPtr<IFixedPage> source;
-  source.Attach(
-      xps::CreateFixedPage(u"/Documents/1/Pages/1.K.0000.fpage", xps::PartContent::FromBytes(page), nullptr, {}));
-  CComPtr<IXpsDocumentConsumer> consumer;
-  consumer.Attach(new Consumer());
+  const std::u16string sourceName = std::u16string(kPagesFolder) + u"1" + PageNameEnd(u"K", pageKey);
+  source.Attach(xps::CreateFixedPage(sourceName, xps::PartContent::FromBytes(page), nullptr, {}));
+  CComPtr<Consumer> consumer;
+  consumer.Attach(new Consumer(refuseParts));
   LayerContext context;
   context.bag = bag;
   context.jobId = 1;
@@ -138,14 +205,24 @@
   // Bit 3 is also the high bit of duplexType, so sidePi is set exactly when duplexType is 2 or 3.
   // With flags 0x2C, duplexType is 3, orientation 0, frontPrintAndTopcoat 1 and sidePi true.
   context.sidePi = flags & 8;
+  context.sideKi = sideControl & 1;
+  context.dtcPageSize = sideControl & 2;
   for (LayerKind kind : {TopcoatLayer, EraseLayer, InhibitorLayer, PrimerLayer}) {
     CComPtr<IFixedPage> made;
-    if (FAILED(BuildLayerPage(kind, context, source, consumer, 0, &made))) continue;
+    const HRESULT hr = BuildLayerPage(kind, context, source, consumer, pageKey, &made);
+    // Once the consumer has refused the part, that is the failing step the builder reports.
+    if (consumer->TakeRefusal()) FUZZ_CHECK(hr == E_INVALIDARG);
+    if (FAILED(hr)) {
+      FUZZ_CHECK(!made);
+      continue;
+    }
+    FUZZ_CHECK(made && !refuseParts);
+    CheckPageName(made, kind, pageKey);
     CComPtr<IPrintReadStream> stream;
     FUZZ_CHECK(SUCCEEDED(made->GetStream(&stream)) && stream);
     std::string bytes;
     FUZZ_CHECK(SUCCEEDED(xps::ReadWholeStream(stream, bytes)));
-    FUZZ_CHECK(Loads(bytes));
+    FUZZ_CHECK(LoadsAsFixedPage(bytes));
   }
   return 0;
 }
